When the totals tests fill their tables at random, a missing x value is first written as malformed SQL text and corrected later by a search through the whole script. Build that value correctly from the start, so the helper reads plainly, and keep the rows of each seed unchanged.

The number lambda returns either the digits of a draw or the text NULL, and the INSERT for i appends ".25" to whatever comes back for x. That suffix only makes sense after digits, so a NULL draw leaves NULL.25 in the script. The while loop then looks for that seven-character text from the start of the script and replaces it until none is left. The cause is that the decision between a number and NULL is made inside number, while the fraction is added outside it, where the decision is no longer known.

I want the fraction to be added where that decision is made. An optional second parameter of number, empty by default, does this: the suffix joins the digits in one branch of the conditional, and the NULL branch ignores it. Testing the returned string against "NULL" at the INSERT would also remove the loop, but it would need a named variable for the draw and would decide the same thing twice. A second lambda for reals would repeat the draw and the modulo.

For x the limit is 9, so the draw is a value from 0 to 10. A draw of 7 gives 7.25 under the present code and under the new code. A draw of 10 gives NULL.25 at present, which the loop later turns into NULL; with the new parameter it is NULL at once. The other calls pass no fraction and return what they return now.

The rows of a seed must not shift, because a seed is only useful for rebuilding a database if it keeps giving the same data. Each call still takes exactly one value from random, and the calls keep their places in the expression, so the finished script is the same text as before. No expectation has to change and no new case is needed, since the existing comparisons already run on these rows. The comment on x should now say that it may be NULL, and the one about the repair goes away with the loop.

@@ -28,9 +28,10 @@
     // number(limit) draws from 0 to limit + 1 and turns the top value into NULL, so number(4)
     // gives 0 to 4 or NULL, each with a chance near one in six, which puts NULL keys and values
     // into every column it fills.
-    const auto number = [&random](int limit) {
+    // A fraction such as ".25" is written behind the digits of a number, but not behind NULL.
+    const auto number = [&random](int limit, const char* fraction = "") {
         const int value = static_cast<int>(random() % static_cast<unsigned>(limit + 2));
-        return value > limit ? std::string("NULL") : std::to_string(value);
+        return value > limit ? std::string("NULL") : std::to_string(value) + fraction;
     };
     std::string script = "CREATE TABLE o (id INTEGER, name TEXT, k INTEGER);"
                          "CREATE TABLE i (k INTEGER, j INTEGER, x REAL, t TEXT, f BOOLEAN, d DATETIME);";
@@ -38,16 +39,11 @@
     // NULL name.
     for (int row = 0; row < 12; ++row)
         script += "INSERT INTO o VALUES (" + number(4) + ", 'n" + number(3) + "', " + number(5) + ");";
-    // x is the draw plus ".25", from 0.25 to 9.25; d is "3778" followed by row % 10, so it runs
+    // x runs from 0.25 to 9.25 or is NULL; d is "3778" followed by row % 10, so it runs
     // through 37780 to 37789 every ten rows and is never NULL.
     for (int row = 0; row < 40; ++row)
-        script += "INSERT INTO i VALUES (" + number(5) + ", " + number(3) + ", " + number(9) + ".25, 't" +
+        script += "INSERT INTO i VALUES (" + number(5) + ", " + number(3) + ", " + number(9, ".25") + ", 't" +
                   number(4) + "', " + number(1) + ", 3778" + std::to_string(row % 10) + ");";
-    // A NULL draw for x first comes out as NULL.25; each such text is replaced by a plain NULL,
-    // seven characters at a time, searching again from the start until none is left.
-    std::string::size_type at = 0;
-    while ((at = script.find("NULL.25")) != std::string::npos)
-        script.replace(at, 7, "NULL");
     // The whole script runs through the engine directly, with no translation of the dialect.
     database.Native(script);
 }
